The code that fills a configuration sector repeats itself. The signature, mode code, Over 2TB byte and vendor tag are written field by field in both BuildRaidInfoSector and MinimalJbodSector, and the copy of a serial and model into the partner fields is spelled out in both BuildRaidInfoSector and SetPartnerIdentity. A change to one copy can easily miss the other, and the sectors we write would then disagree about the format. Please remove this duplication so that each of these two groups of writes is stated once. The bytes produced and the public functions must stay exactly as they are.

BuildRaidInfoSector resets the whole RaidInfoSector, then writes the signature, the mode, the port, the serial and model, the Over 2TB byte and the vendor tag, and finally sets Valid. MinimalJbodSector starts from a zeroed array of sector::kSize bytes and writes four of the same fields: signature, mode, Over 2TB byte and vendor tag. The offsets and lengths are identical in the two functions. Only the destination and the mode and Over 2TB values differ, because one writes its raidMode and over2TB parameters into sector.bytes and the other writes the constants kModeJbod and 1 into bytes.data().

The second repetition concerns the partner fields. BuildRaidInfoSector copies serial20 and model40 to sector::kPartnerSerial and sector::kPartnerModel, using kPartnerSerialSize and kPartnerModelSize. SetPartnerIdentity performs the same two copies to the same destinations, and its sources are partnerIdentify512 plus identify::kSerial and partnerIdentify512 plus identify::kModel. Nothing is wrong with the bytes today. The weakness is that the knowledge of what makes up a sector sits in two functions for each group, and nothing in the code ties the two copies together.

I want two small file-local functions in the anonymous namespace. WriteCommonFields takes a raw byte pointer, the mode and the Over 2TB value, and writes the four common fields. WritePartnerFields takes a RaidInfoSector and the two source pointers, and performs the two copies. The first one needs the raw pointer because MinimalJbodSector returns a std::array of 512 bytes and has no RaidInfoSector at hand. The second one is called only with a RaidInfoSector, so it can keep the stricter parameter type. Since both have internal linkage, the header stays untouched and callers such as the configuration writer see no difference.

I considered letting MinimalJbodSector call BuildRaidInfoSector and copy the first 512 bytes out. That would need dummy zero buffers for the serial and model, plus a temporary with a Valid byte that is then thrown away, which is more machinery than the four writes it replaces. I also considered having BuildRaidInfoSector call SetPartnerIdentity, but that function expects a full IDENTIFY block and finds the serial and model at fixed offsets inside it, whereas BuildRaidInfoSector receives two separate pointers. A function that takes the two pointers suits both callers directly.

Take BuildRaidInfoSector with raidMode 2, port 1 and over2TB 1. At present it leaves 2 in byte 2, 1 in byte 3, the serial in bytes 16 to 35, the model in bytes 36 to 75, 1 in byte 496, the vendor tag in bytes 504 to 511 and 1 in the Valid byte at index 512. With the shared functions, the mode, the Over 2TB value and the tag come from WriteCommonFields, the serial and model come from WritePartnerFields, and the port and Valid are still set in the function itself. Every one of those bytes ends up with the same value.

MinimalJbodSector is the other useful example. Today it produces the signature, 5 in byte 2, 1 in byte 496 and the vendor tag, with zeros everywhere else. Calling WriteCommonFields with kModeJbod and 1 gives exactly that, because the function touches no other byte. In particular, byte 3 stays 0 and the partner fields stay zero. This is why the port must not move into the common function: it is specific to a sector built for one port.

The order of the writes changes slightly in BuildRaidInfoSector, since the Over 2TB byte and the vendor tag are now written before the port and the identity. That has no effect, because the field ranges do not overlap. The reset to RaidInfoSector{} still comes first and Valid is still set last. The casts to std::uint8_t move along unchanged, so any int passed for the mode or the Over 2TB value is narrowed as before. The requirement that the sources hold 20 and 40 readable bytes now belongs with the function that does the copying, so I state it there.

The existing checks on both builders should pass without change. One extra comparison would tie the two builders together: BuildRaidInfoSector with kModeJbod, port 0, over2TB 1 and an all-zero serial and model should match MinimalJbodSector in its first 512 bytes. That already holds with the present code, so it would be a fair guard for this refactoring. For SetPartnerIdentity, a test should use distinct bytes on either side of the serial and model in the IDENTIFY block, so that a wrong source offset or length shows up at once.

@@ -24,6 +24,23 @@
 // Largest size a volume may report when the Over 2TB byte is 0.
 constexpr std::uint64_t kLba32Limit = 0xFFFFFFFF;
 using sector::kReservedPerMember;
+
+// The fields that every sector built here carries: signature, mode code, Over 2TB byte and vendor
+// tag. raw512 may be a RaidInfoSector's bytes or a plain 512-byte buffer; no other byte of it is
+// touched.
+void WriteCommonFields(std::uint8_t* raw512, int raidMode, int over2TB) {
+  std::memcpy(raw512 + sector::kSignature, sector::kSignatureText, sizeof(sector::kSignatureText));
+  raw512[sector::kRaidMode] = static_cast<std::uint8_t>(raidMode);
+  raw512[sector::kOver2TB] = static_cast<std::uint8_t>(over2TB);
+  std::memcpy(raw512 + sector::kVendorTag, sector::kVendorTagText, sector::kVendorTagSize);
+}
+
+// Copies a serial and a model, both in raw ATA order, into the partner fields. serial20 and
+// model40 must point at 20 and 40 readable bytes.
+void WritePartnerFields(RaidInfoSector& sector, const std::uint8_t* serial20, const std::uint8_t* model40) {
+  std::memcpy(sector.bytes + sector::kPartnerSerial, serial20, sector::kPartnerSerialSize);
+  std::memcpy(sector.bytes + sector::kPartnerModel, model40, sector::kPartnerModelSize);
+}
 
 }  // namespace
 
@@ -64,21 +81,15 @@
   // Starts from all zeros, so the rebuild mark, array size and time stamp are zero until set
   // later.
   sector = RaidInfoSector{};
-  std::memcpy(sector.bytes + sector::kSignature, sector::kSignatureText, sizeof(sector::kSignatureText));
-  sector.bytes[sector::kRaidMode] = static_cast<std::uint8_t>(raidMode);
+  WriteCommonFields(sector.bytes, raidMode, over2TB);
   sector.bytes[sector::kMemberIndex] = static_cast<std::uint8_t>(port);
-  // serial20 and model40 must point at 20 and 40 readable bytes.
-  std::memcpy(sector.bytes + sector::kPartnerSerial, serial20, sector::kPartnerSerialSize);
-  std::memcpy(sector.bytes + sector::kPartnerModel, model40, sector::kPartnerModelSize);
-  sector.bytes[sector::kOver2TB] = static_cast<std::uint8_t>(over2TB);
-  std::memcpy(sector.bytes + sector::kVendorTag, sector::kVendorTagText, sector::kVendorTagSize);
+  // The disk's own identity for now; SetPartnerIdentity overwrites it with the partner's.
+  WritePartnerFields(sector, serial20, model40);
   sector.bytes[sector::kValid] = 1;
 }
 
 void SetPartnerIdentity(RaidInfoSector& sector, const std::uint8_t* partnerIdentify512) {
-  std::memcpy(sector.bytes + sector::kPartnerSerial, partnerIdentify512 + identify::kSerial,
-              sector::kPartnerSerialSize);
-  std::memcpy(sector.bytes + sector::kPartnerModel, partnerIdentify512 + identify::kModel, sector::kPartnerModelSize);
+  WritePartnerFields(sector, partnerIdentify512 + identify::kSerial, partnerIdentify512 + identify::kModel);
 }
 
 void SetTimeStamp(RaidInfoSector& sector, const char* digits14) {
@@ -104,10 +115,7 @@
 
 std::array<std::uint8_t, sector::kSize> MinimalJbodSector() {
   std::array<std::uint8_t, sector::kSize> bytes{};
-  std::memcpy(bytes.data() + sector::kSignature, sector::kSignatureText, sizeof(sector::kSignatureText));
-  bytes[sector::kRaidMode] = kModeJbod;
-  bytes[sector::kOver2TB] = 1;
-  std::memcpy(bytes.data() + sector::kVendorTag, sector::kVendorTagText, sector::kVendorTagSize);
+  WriteCommonFields(bytes.data(), kModeJbod, 1);
   return bytes;
 }
 
